The wording for a file that is missing or cannot be read is spelled out three times: once for picture documents, once for raw panel files and once where the plain bytes of a named file are read. The document and raw panel versions are also two nearly identical functions, so the caller has to pick the right one. A change to either wording has to be repeated in three places, or the commands start to disagree. Please give these messages a single home. Every message must stay exactly as it is today, including the ones specific to each kind of file.

DocumentProblem and RawPanelProblem both turn a LoadStatus into a message, and they share most of their shape. Each answers Missing with ": no such file", answers Unreadable with ": cannot be read", and lets Loaded fall through to an empty string. They differ only for TooLong and BadFormat. A document gets one of two texts there, and a raw panel file gets ": not a raw panel file" for both statuses. ReadInputBytes then writes the same two access messages a third time, in its own switch over the status from ReadFileBytes.

None of this is wrong today, because the three copies agree. The weakness is that nothing keeps them in agreement. ReadInputBytes also serves the design file and the rows file of a render, so a wording changed only in the first two functions would make a missing design file read differently from a missing document. The call after the load has a cost too: it uses the document flag to choose between two functions that take the same arguments.

I split the messages by what they depend on. Whether a file can be had at all has nothing to do with its kind, so a small AccessProblem takes a name and a status and returns one of the two access messages. What is wrong with the content does depend on the kind, so a single ScreenFileProblem takes the ScreenFileKind as well. It hands Missing and Unreadable to AccessProblem and words TooLong and BadFormat itself. The caller then passes kind and no longer chooses a function.

I considered making ReadInputBytes use ScreenFileProblem as well, but that does not fit. Its TooLong message states the limit it was given, as in ": longer than " followed by maxBytes, and it has no file kind to report. Forcing both into one function would need a limit parameter that documents ignore and a kind that plain bytes do not have. Sharing only the access part keeps each function's parameters meaningful.

The default branch in ReadInputBytes needs care. At present every status other than Loaded, Missing and TooLong gives ": cannot be read", which includes BadFormat, even though a plain byte read probably never returns it. AccessProblem therefore tests only for Missing and treats everything else as unreadable. With the Missing case gone, that status reaches default and still gets ": no such file", while Unreadable and BadFormat still get ": cannot be read". The comment above the switch speaks of three named statuses, which stops being true, so it has to say that only Loaded and TooLong are handled there.

Two examples show that the results hold. For the name "a.zel" with status TooLong, DocumentProblem returns "a.zel: not a picture document (longer than 25000 bytes)". ScreenFileProblem with kind Document joins "a.zel: not a picture document " and "(longer than 25000 bytes)", which is the same text. For "b.bin" with status BadFormat, RawPanelProblem returns "b.bin: not a raw panel file", and ScreenFileProblem with kind RawPanel returns that text before it reaches the document wording.

ScreenFileProblem treats any kind other than Document as a raw panel file. That matches the present call, where document is false for every other kind and RawPanelProblem is chosen. I keep the switch over all five LoadStatus values and do not add a default, so a compiler that warns about unhandled enumerators can still point out a new status. Loaded must still give an empty string, because the next line returns false whenever error is not empty. The document flag stays, since the shortfall message after it still depends on it.

The signature of ReadInputBytes stays the same and both helpers are local to this file, so no caller has to change. A test should pin the full message text for a missing .zel, a missing .bin and a missing file read as plain bytes. It should also cover a document longer than 25000 bytes, a document with a damaged header, and a plain byte read over its limit. Those checks should pass both before and after, which is what this refactoring promises.

@@ -21,35 +21,27 @@
 
 namespace {
 
-// The message for a document's load status. Loaded gives an empty string, which the caller takes
-// as no problem.
-std::string DocumentProblem(const std::string& name, LoadStatus status)
+// The message for a file whose bytes cannot be had, whatever it should hold. Any status other
+// than Missing counts as unreadable.
+std::string AccessProblem(const std::string& name, LoadStatus status)
+{
+    return name + (status == LoadStatus::Missing ? ": no such file" : ": cannot be read");
+}
+
+// The message for the load status of a document or a raw panel file. Loaded gives an empty
+// string, which the caller takes as no problem.
+std::string ScreenFileProblem(const std::string& name, ScreenFileKind kind, LoadStatus status)
 {
     switch (status) {
     case LoadStatus::Missing:
-        return name + ": no such file";
     case LoadStatus::Unreadable:
-        return name + ": cannot be read";
-    case LoadStatus::TooLong:
-        return name + ": not a picture document (longer than 25000 bytes)";
-    case LoadStatus::BadFormat:
-        return name + ": not a picture document (its header is damaged)";
-    case LoadStatus::Loaded:
-        break;
-    }
-    return {};
-}
-
-std::string RawPanelProblem(const std::string& name, LoadStatus status)
-{
-    switch (status) {
-    case LoadStatus::Missing:
-        return name + ": no such file";
-    case LoadStatus::Unreadable:
-        return name + ": cannot be read";
+        return AccessProblem(name, status);
     case LoadStatus::TooLong:
     case LoadStatus::BadFormat:
-        return name + ": not a raw panel file";
+        if (kind != ScreenFileKind::Document) return name + ": not a raw panel file";
+        return name + ": not a picture document " +
+               (status == LoadStatus::TooLong ? "(longer than 25000 bytes)"
+                                              : "(its header is damaged)");
     case LoadStatus::Loaded:
         break;
     }
@@ -74,8 +66,7 @@
     const bool document = kind == ScreenFileKind::Document;
     // A load failure is reported first. Only a loaded file is then judged whole, and otherwise
     // shortfall says what its header promised but the file lacks.
-    error =
-        document ? DocumentProblem(name, content.status) : RawPanelProblem(name, content.status);
+    error = ScreenFileProblem(name, kind, content.status);
     if (!error.empty()) return false;
     if (content.Whole()) return true;
     error = name + (document ? ": a damaged picture document: " : ": a damaged raw panel file: ") +
@@ -89,22 +80,19 @@
                     std::vector<std::uint8_t>& bytes, std::string& error)
 {
     // For "-", the FileSource's standard stream supplies the bytes and its own error. Otherwise
-    // ReadFileBytes' status becomes a message, and any status other than the three named ones
-    // counts as unreadable.
+    // ReadFileBytes' status becomes a message, and AccessProblem words any status other than
+    // Loaded and TooLong.
     if (StandardFiles::IsStream(path)) return source.standard.ReadInput(maxBytes, bytes, error);
     FileBytes file = ReadFileBytes(path, maxBytes);
     switch (file.status) {
     case LoadStatus::Loaded:
         bytes = std::move(file.bytes);
         return true;
-    case LoadStatus::Missing:
-        error = path + ": no such file";
-        return false;
     case LoadStatus::TooLong:
         error = path + ": longer than " + std::to_string(maxBytes) + " bytes";
         return false;
     default:
-        error = path + ": cannot be read";
+        error = AccessProblem(path, file.status);
         return false;
     }
 }
